A malformed UTF-8 byte in a rule's words or excluded words is dropped before the text is split, so the words on either side become one. The guide's texts are split at such a byte, so the two disagree. A searched word can then find nothing without any problem being reported, and an excluded word can silently stop excluding. Rules should be split into words exactly as the guide is, even where the joined form happens to match today. A run of characters that folds to nothing should not count as a word on either side.

The index and the rules take words out of text in two different orders. The constructor scans a guide text with ScanWords and folds each word afterwards, through numberOf. FoldedWordsOf, which prepares a rule's words, calls guide::FoldText on the whole text first and only then walks it with guide::ForEachWord. Both routes have to produce the same words, because Find looks up in the index whatever FoldedWordsOf returns.

For well-formed text the order should not matter. The declaration of ForEachWord promises that folding and then splitting gives the same words as splitting and then folding. That promise fails for malformed bytes: FoldText is declared to drop them, while the decoder used for splitting treats one as a single byte that belongs to no word. When the whole text is folded first, the separator is gone before anything can split on it.

Take a rule whose words are "jornal", the byte 0xFF, and "hoje", with no space. Under the present code FoldText returns "jornalhoje", ForEachWord yields that one word, and the vector holds only "jornalhoje". A guide title with the same bytes is indexed as "jornal" and "hoje". The lookup for "jornalhoje" therefore normally fails, and Find returns an empty result with no problem set, so the member is not told why the rule is silent.

With the new code the same rule is scanned by ScanWords, which hands over "jornal" and "hoje" separately. Each is folded on its own and the vector holds both. The rule then finds the title with the same bytes, and also an ordinary title that contains both words with a space between them.

Excluded words are affected in a worse way. Find drops an excluded word that the index does not know, because no programme can hold it. If the excluded text is "novela", a 0xFF byte and "reprise", today it becomes "novelareprise", which is probably unknown, so neither word excludes anything. The showings then pass without the excludedByWords flag. After the change both "novela" and "reprise" are looked up, and a showing that holds either one is flagged.

The simplest sound remedy is to send the rule's text through the same scanner as the guide's. I could instead replace malformed bytes with spaces before folding, but that would add a second definition of what separates words, and it would have to stay in step with ScanWords. Sharing the scanner removes the difference at its source, including any other character on which the two orders might disagree.

Changing the guide's side to fold first is the other possible direction, and I reject it. The constructor relies on folding each written form once, however often the word occurs, and folding every description whole would give that up. It would also join the words of damaged guide texts, which makes them harder to find. The rule's text is short, so folding its words one at a time costs next to nothing.

Moving the fold after the split brings one new case. A run of combining marks on its own counts as a word when splitting, and FoldText probably reduces it to an empty string. Today such a run disappears from a rule, because the whole text is folded before the split. If I folded word by word without a check, the rule would start asking for the empty word. FoldedWord therefore returns nothing in that case, and FoldedWordsOf skips it.

The index has the same case already. numberOf interns whatever FoldText returns, so a lone run of marks in a description would give the empty string a number and pair it with the programme. No rule can ask for it today, so it does no harm in a search, but it means that the guide and the rules hold different views of what a word is. I use FoldedWord in both places so that there is a single rule. For that, foldedOf and numberOf have to carry an optional number, and the two scanning callbacks push or pair only when there is one.

The cache keyed by written form keeps working. foldedOf still gets one entry for each new number that asWritten gives out, and that entry is empty for a form that folds to nothing. Skipping the push instead would shift every later entry and make written forms point at the wrong folded words, so the empty entry is essential.

Removing duplicates has to happen after folding. For "Novela NOVELA" the scanner gives two different written words, and comparing them as written would keep both, so Find would intersect the same list twice. FoldedWordsOf compares the folded strings, so the result is the single word "novela", as it is today. The order is still that of first appearance.

One result changes in the other direction, and I accept it. A rule typed as "nov", a 0xFF byte and "ela" currently folds to "novela" and finds every title with that word. Afterwards it asks for "nov" and "ela" as whole words. That match was an accident of dropping the byte, and the same bytes in a guide title are not indexed as "novela" either. Rules in well-formed UTF-8 should keep their present words under the declared contract of ForEachWord.

A few comments have to follow the code. The one on FoldedWordsOf describes folding the whole text first, and the one at the end of ScanWords says that the guide owns the text, which no longer holds once a rule's text passes through the function. The views stay safe there, because FoldedWordsOf stores folded strings of its own and keeps no view after the scan. The signatures of FoldedWordsOf and the public classes do not change, so the planner compiles against them as before.

Tests should build a small guide with an ordinary "Jornal Hoje" title and a damaged one containing the 0xFF byte, and check that a rule with the damaged words finds both. A second case should put the byte between two excluded words and expect excludedByWords on a showing that holds just one of them. A third should check that accented, well-formed words still find the same showings, and that a rule made only of a combining mark still reports "a regra não tem palavras". Looking up the empty string in an index built from a text with a lone combining mark should also give nothing.

@@ -2,8 +2,9 @@
  * Builds an inverted index from words to programmes over one guide, and uses it to find the
  * showings a rule picks. RuleIndex's constructor scans each programme's title, subtitle and
  * description once, numbering each folded word in words_. It then groups (word, programme) pairs
- * into two offset tables: one for titles only, and one for all texts. RuleFinder::Find intersects
- * the sorted programme lists of a rule's words, or runs a title pattern over each distinct title.
+ * into two offset tables: one for titles only, and one for all texts. RuleFinder::Find splits a
+ * rule's words with the scan used for the guide's texts, and folds them one by one in the same way.
+ * It intersects their sorted programme lists, or runs a title pattern over each distinct title.
  * It then filters by time, channel, weekday and window, orders the results by start and channel,
  * and flags the ones holding excluded words. RuleFinder keeps hour offsets, folded titles and
  * compiled patterns between calls.
@@ -57,6 +58,9 @@
 // is its own folding (nothing but a-z and 0-9) and its WordTable::HashOf, worked out in the
 // same pass. Letters of Latin-1 (most of Portuguese's accents) are told at
 // once; the rest asks ICU, through ForEachWord's own test.
+// Both the guide's texts and the words of rules are split here, before any
+// folding, so that the two agree on where a word ends whatever the bytes: a
+// malformed byte sets words apart, while FoldText would drop it and join them.
 template <typename Each>
 void ScanWords(std::string_view text, Each&& each) {
     // kApart is 0, so every ASCII byte the table leaves unset separates words. Lowercase letters
@@ -141,19 +145,37 @@
                 hash = WordTable::HashStep(hash, bytes[at]);
             }
         }
-        // The view points into `text`, which the guide owns.
+        // The view points into `text`, which the guide or the rule owns; an `each` that keeps the
+        // word for longer than that must copy it.
         each(text.substr(start, at - start), plain, hash);
     }
 }
 
-// Folds the whole text first, then drops repeats while keeping first-seen order, so "novela
-// novela" gives one word and Find intersects its list once.
+// The form a scanned word is indexed and looked up by, or nothing when it folds to nothing, as a
+// run of combining marks with no letter can. Such a run is no word, in the guide or in a rule.
+std::optional<std::string> FoldedWord(std::string_view word) {
+    std::string folded = guide::FoldText(word);
+    if (folded.empty()) {
+        return std::nullopt;
+    }
+    return folded;
+}
+
+// The distinct words of a rule's text, split and then folded one by one, as RuleIndex's
+// constructor does with the guide's texts. Folding the whole text first would lose the separators
+// that FoldText drops: "jornal" and "hoje" with only a malformed byte between them would become
+// "jornalhoje", while the index holds the same bytes of a title as two words.
 std::vector<std::string> FoldedWordsOf(std::string_view utf8) {
     std::vector<std::string> words;
-    const std::string folded = guide::FoldText(utf8);
-    guide::ForEachWord(folded, [&words](std::string_view word) {
-        if (std::find(words.begin(), words.end(), word) == words.end()) {
-            words.emplace_back(word);
+    ScanWords(utf8, [&words](std::string_view word, bool, std::uint32_t) {
+        std::optional<std::string> folded = FoldedWord(word);
+        if (!folded) {
+            return;
+        }
+        // Repeats are told by the folded form and dropped, keeping first-seen order, so "Novela
+        // NOVELA" gives one word and Find intersects its list once.
+        if (std::find(words.begin(), words.end(), *folded) == words.end()) {
+            words.push_back(std::move(*folded));
         }
     });
     return words;
@@ -166,10 +188,10 @@
     // folded once however often it comes.
     WordTable asWritten;
     // Indexed by the numbers asWritten gives out: for each written form, its folded number in
-    // words_.
-    std::vector<std::uint32_t> foldedOf;
+    // words_, or nothing when the form folds to nothing.
+    std::vector<std::optional<std::uint32_t>> foldedOf;
     const auto numberOf = [&](std::string_view word, bool plain,
-                              std::uint32_t hash) -> std::uint32_t {
+                              std::uint32_t hash) -> std::optional<std::uint32_t> {
         // A plain word is already its own folding, so it goes straight into words_ with the hash
         // from the scan, and FoldText is skipped.
         if (plain) {
@@ -181,7 +203,10 @@
         // first sight. For example, the first "Jornal" gets 0, and foldedOf[0] becomes the number
         // of "jornal".
         if (written == known) {
-            foldedOf.push_back(words_.Intern(guide::FoldText(word)));
+            // A form that folds to nothing gets an empty entry, which keeps foldedOf in step with
+            // the numbers of asWritten.
+            const std::optional<std::string> folded = FoldedWord(word);
+            foldedOf.push_back(folded ? std::optional(words_.Intern(*folded)) : std::nullopt);
         }
         return foldedOf[written];
     };
@@ -235,7 +260,9 @@
             titleTexts_.push_back(record.title);
             ScanWords(guide.Text(record.title),
                       [&](std::string_view word, bool plain, std::uint32_t hash) {
-                          titleWords.push_back(numberOf(word, plain, hash));
+                          if (const auto number = numberOf(word, plain, hash)) {
+                              titleWords.push_back(*number);
+                          }
                       });
             titleWordStarts.push_back(std::uint32_t(titleWords.size()));
         }
@@ -251,7 +278,9 @@
         // per distinct text.
         for (const guide::TextId text : {record.subTitle, record.description}) {
             ScanWords(guide.Text(text), [&](std::string_view word, bool plain, std::uint32_t hash) {
-                pair(textPairs, lastInText, numberOf(word, plain, hash), programme);
+                if (const auto number = numberOf(word, plain, hash)) {
+                    pair(textPairs, lastInText, *number, programme);
+                }
             });
         }
     }
@@ -452,8 +481,9 @@
     }
 
     std::vector<std::span<const std::uint32_t>> excluded;
-    // Words unknown to the index are dropped, since no programme holds them. Programmes with
-    // excluded words are flagged, not removed.
+    // Words unknown to the index are dropped, since no programme holds them. That is safe only
+    // because FoldedWordsOf splits as the index does: two words wrongly joined would be unknown,
+    // and neither would exclude anything. Programmes with excluded words are flagged, not removed.
     for (const std::string& word : FoldedWordsOf(rule.excludedWords)) {
         if (const std::optional<std::uint32_t> number = index.WordNumber(word)) {
             excluded.push_back(listFor(*number));
